The lost demand list does far more database work than its result needs. When one kind is asked for, the searches of the other kinds are still tested for a sale, given a part name and read, and only then thrown away. The part name is also looked up again for each day a number was searched, so long periods pay most. The list should spend this work on the requested kind and look names up without repeating it per day, with the same lines, counts and order. Where two variants of a line were last searched at the same moment, the smaller cross number should be shown, whatever order the database returns.

The present `list()` sends one statement and then finishes the job in C++. The statement gathers `lostdemand` rows per number, variant, day and stock flag, drops the groups that ended in a sale, and looks up `MIN(p.PARTNAME)` in `price` for every group that is left. The loop then derives the kind with `kindOf`, skips the rows of other kinds, and folds the rest into one line per number and kind.

The first waste is the kind filter. It sits in the loop, as `if (kind && *kind != k) continue;`, so the database has already done everything for the rows that are skipped. For a group with a variant, that means up to two `EXISTS` tests, one against `skltovar` and, for today's searches, one against `preorder` joined with `price`, plus the name lookup. The command line passes a kind option to this function, so a filtered list is an ordinary request and not a corner case.

The second waste is the part name. The outer select works on groups that still carry `SEARCH_DAY`, so a variant searched on twenty days has its name looked up twenty times. The loop keeps the name from the row with the latest search and overwrites or ignores the others. The name depends only on the cross number, so the day has no business in that lookup.

The comment in the loop explains why the filter is in C++: the kind is derived from the variant and the stock flag. That is true, but both are plain columns of `lostdemand`, so the derivation can be written as a condition. An empty string is bound as NULL throughout the store layer, so `CROSSNUMBER IS NULL` corresponds to `crossNumber.isEmpty()` in `kindOf`. The other two kinds need a variant that is not NULL and differ only in `OWNSTOCK`.

I therefore put a `kindCondition` directly beside `kindOf`, and a small `bindKind` that supplies the flag. The flag is bound as a bool and not written as a literal, because SQLite and PostgreSQL spell logical values differently and `SqlQuery` already has a bool overload. `NotFound` has no placeholder in its condition, so `bindKind` binds nothing for it. The rule now exists twice, once in C++ and once in SQL, and the comments on both sides say so.

The order of the steps inside the statement matters. A sale cancels the searches of its own day only, so the sale test has to see groups that still know their day. Only after that test may the days be summed. The new statement is built in three levels: `searchedByDay` selects the period and the kind and groups by day, `unsoldByVariant` applies `notSold` and sums the days, and `lineQuery` adds the part name to what remains.

Take "ABC" with variant "V1" and no free stock, searched twice on Monday and once on Tuesday, with no sale. The present statement returns two rows, with N=2 and N=1, and performs two name lookups; the loop adds them to a count of 3. The new statement returns one row with N=3 and performs one lookup, and the line is the same. If a unit of "V1" went to a client on Monday, the Monday group is dropped in both versions and the count is 1.

Now ask for `NotFound` on the same data without a sale. At present both "ABC" groups pass through the sale tests and the name lookup, arrive in the loop as `NoStock`, and are skipped. With the condition in the innermost select, the three rows never form a group at all. The result is an empty list either way, but the second route reaches it without touching `skltovar`, `preorder` or `price` for them.

Folding in C++ is still necessary. One number can lead to different variants over a period, for example after the cross-reference data changes, and those still belong to one line per kind with the latest variant shown. I considered doing this in SQL as well, but choosing the variant and name of the latest row needs a window function or another correlated subquery, and the hash in `list()` already does it cheaply. The hash therefore stays, and `absorb` takes over the merge.

That merge has one loose end today. The condition `last > l.last` keeps whichever row arrived first when two variants have the same last timestamp, and the statement has no `ORDER BY`. If "V1" and "V2" were both last searched at 10:00, the present line shows the one the engine returned first. Because I change the grouping, and with it possibly the arrival order, I do not want to leave this to chance. The new comparison takes the smaller cross number on a tie, so this example always gives "V1". On SQLite that is probably what the grouping already yields.

A few type details need care. `SUM` over a bigint count gives numeric on PostgreSQL, so I cast it to INTEGER and the count is read just as before. `MAX` of a `MAX` keeps the timestamp in its stored form, so `timestamp()` reads the same kind of value. The cross number is a grouping column at both levels, and SQL places NULLs in a single group, so searches that found nothing still collapse into one row per number.

One assumption should be checked: `OWNSTOCK` must never be NULL in a row with a variant. Such a row probably reads as false today and counts as `NoStock`, while the new condition would leave it out of a list filtered by `NoStock`. The recording code appears to write the flag for every search, so I expect no such rows, and I prefer the plain comparison to a `COALESCE` that guards against data nobody writes.

I keep everything in a single statement. Fetching names separately, one query per finished line, would make the SQL shorter, but it would add a round trip per line on a server, which defeats the purpose. Splitting the text into small functions gives the readability without that price, and it lets the comment about what counts as a sale stand next to the condition it describes. The sorting rule moves into `mostSearchedFirst` unchanged: count descending, then number, then kind.

A test should pin down equivalence first: for a mixed set of searches, the list for each kind must equal the unfiltered list reduced to that kind. A second case should search one variant on two days with a sale on one of them and expect only the other day's searches in the count. A third should give two variants of one number the same last timestamp, record the larger cross number first, and expect the smaller one in the line. Repeating the first case with `today` as the search day and a basket holding the variant would cover the `:dToday` branch beside the new `:bOwn` binding.

@@ -4,7 +4,8 @@
  * line per number and kind, after dropping searches that ended in a sale. Both record() overloads
  * are noexcept and return false instead of throwing. list() and purgeBefore() throw UserError for
  * a level that may not view. The Kinds table is indexed by the enum's value, which links kindName,
- * kindCaption and kindFromName.
+ * kindCaption and kindFromName. kindOf and kindCondition state one rule twice, for a row already read
+ * and for the statement that selects the rows.
  */
 #include "catalogue/LostDemand.h"
 
@@ -99,12 +100,108 @@
 
 // Decides the kind from what the row stored at search time. An empty variant gives NotFound. A
 // variant that had free own stock gives NotBought, because the customer could have bought it. A
-// variant without such stock gives NoStock.
+// variant without such stock gives NoStock. kindCondition says the same in SQL; change both together.
 Kind kindOf(const QString &crossNumber, bool ownStock)
 {
     if (crossNumber.isEmpty())
         return Kind::NotFound;
     return ownStock ? Kind::NotBought : Kind::NoStock;
+}
+
+// The rule of kindOf as a condition on a lostdemand row `d`. An empty cross number is stored as NULL.
+// The two kinds with a variant differ only in the stock flag, which bindKind fills.
+QString kindCondition(Kind kind)
+{
+    if (kind == Kind::NotFound)
+        return QStringLiteral("d.CROSSNUMBER IS NULL");
+    return QStringLiteral("d.CROSSNUMBER IS NOT NULL AND d.OWNSTOCK = :bOwn");
+}
+
+void bindKind(SqlQuery &q, Kind kind)
+{
+    if (kind != Kind::NotFound)
+        q.bind(QStringLiteral("bOwn"), kind == Kind::NotBought);
+}
+
+// The searches of the period per number, variant, day and stock, so the test for a sale runs once per
+// such group rather than once per search. Rows of a kind not asked for are left out before grouping.
+QString searchedByDay(std::optional<Kind> kind)
+{
+    QString where = QStringLiteral("d.SEARCH_DAY >= :dFrom AND d.SEARCH_DAY <= :dTo");
+    if (kind)
+        where += QStringLiteral(" AND ") + kindCondition(*kind);
+    return QStringLiteral(
+        "SELECT d.SHORTNUMBER, d.CROSSNUMBER, d.SEARCH_DAY, d.OWNSTOCK, COUNT(*) AS N, "
+        "MAX(d.SEARCHED) AS LAST_AT FROM lostdemand d WHERE %1 "
+        "GROUP BY d.SHORTNUMBER, d.CROSSNUMBER, d.SEARCH_DAY, d.OWNSTOCK").arg(where);
+}
+
+// A condition on a group `g` of searchedByDay. A unit went to a client (not the shop's own
+// replenishment) on that day, or, today, a basket holds the variant: the customer got it.
+QString notSold()
+{
+    const QString issued = QStringLiteral(
+        "SELECT 1 FROM skltovar t WHERE t.CROSSNUMBER = g.CROSSNUMBER "
+        "AND t.ORDER_DATA = g.SEARCH_DAY AND t.CLIENT_NR <> 0");
+    const QString inBasket = QStringLiteral(
+        "SELECT 1 FROM preorder b, price p WHERE p.SUPPLIER = b.SUPPLIER "
+        "AND p.PARTNUMBER = b.PARTNUMBER AND p.GROUPCODE = b.GROUPCODE AND p.CROSSNUMBER = g.CROSSNUMBER");
+    return QStringLiteral("g.CROSSNUMBER IS NULL OR (NOT EXISTS (%1) "
+                          "AND NOT (g.SEARCH_DAY = :dToday AND EXISTS (%2)))").arg(issued, inBasket);
+}
+
+// The unsold groups with their days summed up. A sale cancels only the searches of its own day, so the
+// days may be joined only after the test. SUM gives numeric on PostgreSQL; the cast keeps an integer.
+QString unsoldByVariant(std::optional<Kind> kind)
+{
+    return QStringLiteral(
+        "SELECT g.SHORTNUMBER, g.CROSSNUMBER, g.OWNSTOCK, CAST(SUM(g.N) AS INTEGER) AS N, "
+        "MAX(g.LAST_AT) AS LAST_AT FROM (%1) g WHERE %2 "
+        "GROUP BY g.SHORTNUMBER, g.CROSSNUMBER, g.OWNSTOCK").arg(searchedByDay(kind), notSold());
+}
+
+// The statement of list(). The part name is looked up last, once per row that is really returned.
+QString lineQuery(std::optional<Kind> kind)
+{
+    return QStringLiteral(
+        "SELECT u.SHORTNUMBER, u.CROSSNUMBER, u.OWNSTOCK, u.N, u.LAST_AT, "
+        "(SELECT MIN(p.PARTNAME) FROM price p WHERE p.CROSSNUMBER = u.CROSSNUMBER) AS PARTNAME "
+        "FROM (%1) u").arg(unsoldByVariant(kind));
+}
+
+// One row of lineQuery: the searches of a number that led to one variant.
+Line readLine(const SqlQuery &q)
+{
+    Line l;
+    l.number = q.text(QStringLiteral("SHORTNUMBER"));
+    l.crossNumber = q.text(QStringLiteral("CROSSNUMBER"));
+    l.kind = kindOf(l.crossNumber, q.logical(QStringLiteral("OWNSTOCK")));
+    l.partName = q.text(QStringLiteral("PARTNAME"));
+    l.count = int(q.integer(QStringLiteral("N")));
+    l.last = q.timestamp(QStringLiteral("LAST_AT"));
+    return l;
+}
+
+// Adds the searches of another variant of the same number and kind. The line shows the variant searched
+// last; of two searched at the same moment, the smaller cross number.
+void absorb(Line &line, const Line &other)
+{
+    line.count += other.count;
+    if (other.last > line.last || (other.last == line.last && other.crossNumber < line.crossNumber)) {
+        line.last = other.last;
+        line.crossNumber = other.crossNumber;
+        line.partName = other.partName;
+    }
+}
+
+// Equal counts go by number and then by the enum order of the kinds.
+bool mostSearchedFirst(const Line &a, const Line &b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return int(a.kind) < int(b.kind);
 }
 
 } // namespace
@@ -171,63 +268,31 @@
                  const QDate &today)
 {
     requireViewer(user);
-    // Rows are first gathered per number, variant, day and stock, so the test for a sale runs once per
-    // such group rather than once per search. A unit went to a client (not the shop's own replenishment)
-    // on that day, or, today, a basket holds the variant: the customer got it.
-    SqlQuery q(store, QStringLiteral(
-        "SELECT g.SHORTNUMBER, g.CROSSNUMBER, g.OWNSTOCK, g.N, g.LAST_AT, "
-        "(SELECT MIN(p.PARTNAME) FROM price p WHERE p.CROSSNUMBER = g.CROSSNUMBER) AS PARTNAME "
-        "FROM (SELECT d.SHORTNUMBER, d.CROSSNUMBER, d.SEARCH_DAY, d.OWNSTOCK, COUNT(*) AS N, "
-        "MAX(d.SEARCHED) AS LAST_AT FROM lostdemand d WHERE d.SEARCH_DAY >= :dFrom AND d.SEARCH_DAY <= :dTo "
-        "GROUP BY d.SHORTNUMBER, d.CROSSNUMBER, d.SEARCH_DAY, d.OWNSTOCK) g "
-        "WHERE g.CROSSNUMBER IS NULL OR (NOT EXISTS (SELECT 1 FROM skltovar t WHERE t.CROSSNUMBER = g.CROSSNUMBER "
-        "AND t.ORDER_DATA = g.SEARCH_DAY AND t.CLIENT_NR <> 0) "
-        "AND NOT (g.SEARCH_DAY = :dToday AND EXISTS (SELECT 1 FROM preorder b, price p "
-        "WHERE p.SUPPLIER = b.SUPPLIER AND p.PARTNUMBER = b.PARTNUMBER AND p.GROUPCODE = b.GROUPCODE "
-        "AND p.CROSSNUMBER = g.CROSSNUMBER)))"));
+    SqlQuery q(store, lineQuery(kind));
     // `today` is a parameter, so the basket test applies only to the search day passed in.
     q.bind(QStringLiteral("dFrom"), from).bind(QStringLiteral("dTo"), to).bind(QStringLiteral("dToday"), today);
+    if (kind)
+        bindKind(q, *kind);
     q.exec();
 
     QList<Line> lines;
-    // Maps (number, kind) to the line's position in `lines`. The SQL groups also by variant and
-    // day, so one number can arrive in several rows that fold into one line. For example, two
-    // NoStock searches of "ABC" on Monday and one on Tuesday arrive as rows with N=2 and N=1 and
-    // become one line with a count of 3.
+    // Maps (number, kind) to the line's position in `lines`. The SQL groups also by variant, so a
+    // number whose variant changed arrives in several rows that fold into one line. For example,
+    // two NoStock searches of "ABC" that found one variant and a later one that found another
+    // arrive as rows with N=2 and N=1 and become one line with a count of 3.
     QHash<QPair<QString, int>, qsizetype> index;
     while (q.next()) {
-        const QString cross = q.text(QStringLiteral("CROSSNUMBER"));
-        const Kind k = kindOf(cross, q.logical(QStringLiteral("OWNSTOCK")));
-        // The kind filter runs here rather than in SQL, because the kind is derived from the
-        // variant and the stock flag.
-        if (kind && *kind != k)
-            continue;
-        const QString number = q.text(QStringLiteral("SHORTNUMBER"));
-        const QDateTime last = q.timestamp(QStringLiteral("LAST_AT"));
-        const QPair<QString, int> key(number, int(k));
-        auto it = index.find(key);
-        if (it == index.end()) {
-            it = index.insert(key, lines.size());
-            lines.append(Line{number, k, {}, {}, 0, {}});
-        }
-        Line &l = lines[*it];
-        l.count += int(q.integer(QStringLiteral("N")));
-        // The variant and part name shown are those of the group with the latest search, so a
-        // number whose variant changed shows the newest one.
-        if (!l.last.isValid() || last > l.last) {
-            l.last = last;
-            l.crossNumber = cross;
-            l.partName = q.text(QStringLiteral("PARTNAME"));
+        const Line row = readLine(q);
+        const QPair<QString, int> key(row.number, int(row.kind));
+        const auto it = index.constFind(key);
+        if (it == index.cend()) {
+            index.insert(key, lines.size());
+            lines.append(row);
+        } else {
+            absorb(lines[*it], row);
         }
     }
-    // Most searched first; equal counts go by number and then by the enum order of the kinds.
-    std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
-        if (a.count != b.count)
-            return a.count > b.count;
-        if (a.number != b.number)
-            return a.number < b.number;
-        return int(a.kind) < int(b.kind);
-    });
+    std::sort(lines.begin(), lines.end(), mostSearchedFirst);
     return lines;
 }
 
